The pop-up menu of a header row has two entries, one that selects the rows from the same sender and one that selects the rows with the same subject. The row selection tests run the first entry only, so selecting by subject could break unnoticed. Please cover the subject entry. It should replace the previous selection, take in rows from different senders that share a subject, and leave out a row that the filter hides. This matters because Delete acts on the selection, so a wrongly selected row can cost the user a message. The existing sender checks must stay as strict as they are.

The filter test asserts that the menu from RowMenu has two actions, but it then triggers only actions()[0]. The test about cut senders also triggers only actions()[0], without checking the count. The second entry is therefore counted and never run. From the rest of the program I know that this entry is the one for rows with the same subject, and that selecting alike rows is meant to cover visible rows only. If the second entry were wired to the sender comparison by mistake, both tests would still pass.

In the filter test the three listed rows all have different subjects, so triggering the second entry on row 2 has to leave exactly that row selected. I select all three rows again before the trigger. Otherwise the result of the sender entry, which is also row 2 alone, would already satisfy the check. This covers the replacement of an earlier selection, but it cannot tell subject from sender, because the sender entry gives the same answer there.

Telling the two apart needs rows that share a subject but not a sender. The cut-senders test already lists three messages of its own, and rows 0 and 2 have the same address apart from letter case. Its messages carry only a From line today. If messages 2 and 3 get one subject and message 1 another, rows 1 and 2 share a subject while rows 0 and 2 share a sender. The same listing then separates the two entries, so I prefer extending this test to writing a second one that would repeat the login and the TOP conversation. The test name still holds for its sender half, and its comment needs a sentence about subjects.

Concretely, the sender entry on row 0 gives positions 0 and 2, today and afterwards. The subject entry on row 1 should give 1 and 2. If it compared senders instead, it would give 1 alone, because the address in row 1 ends differently from the other two. If it added to the selection instead of replacing it, row 0 would still be there and the result would be 0, 1 and 2. Each of these mistakes therefore produces a list that differs from the expected one.

The hidden-row case fits on the same listing. With the filter text "customer", row 2 disappears, because its display name is Bank and its subject is "Account notice". Row 1 stays, since its display name begins with that word. Triggering the subject entry again should then select row 1 only. I assert first that row 2 really is hidden, so that a filter problem is reported as such and is not mistaken for a selection problem. I also clear the selection before the trigger, because row 2 is still selected from the previous step and the check should show what the menu itself selects.

The subjects are set inside the loop that builds the TOP replies. The counter n is incremented in the first element of the braced list, and elements of such a list are evaluated from left to right, so the Subject line further along sees the number of the current message. Message 1 gets "Your statement", while messages 2 and 3 get "Account notice". I keep the shared subject identical in both messages, including letter case, so that the test does not decide whether case matters for subjects. The existing comparison of the cut sender columns looks at characters 14 to 35 of the row, which is the sender column, so the added subjects should not disturb it.

All these checks need the list of selected positions. The cut-senders test collects it with a loop written in place, and the filter test instead checks the number of selected items and whether item 2 is selected. I move the loop into a small function beside the fixture, and both tests call it. It has to be a free function, because the cut-senders test runs on SessionTest and not on RowSelectionTest. It reads isSelected() on every item, including hidden ones, and that is what lets the filtered case notice a hidden row that was selected.

Replacing the two checks in the filter test does not weaken them. One selected item together with item 2 being selected means the same as the position list holding just 2, and a failure now shows which rows were selected instead. No program code has to change, because the expectations follow from what the menu is already documented to do.

@@ -44,6 +44,17 @@
     }
     HeaderListWidget* list() const { return static_cast<HeaderListWidget*>(window.lstHeaders); }
 };
+
+// The positions of the selected rows, from the top; rows the filter hides are looked at too.
+QList<int> SelectedPositions(const QListWidget* list) {
+    QList<int> positions;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            positions << i;
+        }
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -136,8 +147,11 @@
     std::unique_ptr<QMenu> menu(session().RowMenu(2, nullptr));
     ASSERT_EQ(menu->actions().size(), 2);
     menu->actions()[0]->trigger();
-    EXPECT_EQ(window.lstHeaders->selectedItems().size(), 1);
-    EXPECT_TRUE(window.lstHeaders->item(2)->isSelected());
+    EXPECT_EQ(SelectedPositions(window.lstHeaders), QList<int>{2});
+    // So does the entry for the subject, which no other row has here.
+    select({0, 1, 2});
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(SelectedPositions(window.lstHeaders), QList<int>{2});
 }
 
 // Sorted, each row still downloads and deletes its own message, keeps its mark, and the
@@ -170,7 +184,8 @@
 }
 
 // Two senders whose column is cut alike are not one sender: the menu selects by the whole
-// address, whatever the display names.
+// address, whatever the display names. By subject it selects the visible rows alike,
+// whoever sent them.
 TEST_F(SessionTest, SelectingBySenderTellsCutSendersApart) {
     getMail();
     PopScript conversation = {"C: LIST", "S: +OK", "S: 1 100", "S: 2 100", "S: 3 100", "S: ."};
@@ -180,7 +195,9 @@
           "Customer Service Team <help@bank.example.evil>", "Bank <HELP@bank.example>"}) {
         for (const std::string& line :
              {"C: TOP " + std::to_string(++n) + " 10", std::string("S: +OK"),
-              std::string("S: From: ") + from, std::string("S:"), std::string("S: .")}) {
+              std::string("S: From: ") + from,
+              std::string("S: Subject: ") + (n == 1 ? "Your statement" : "Account notice"),
+              std::string("S:"), std::string("S: .")}) {
             conversation.emplace_back(std::string_view(line));
         }
     }
@@ -189,11 +206,18 @@
     EXPECT_EQ(rows()[0].mid(14, 22), rows()[1].mid(14, 22)); // cut alike
     std::unique_ptr<QMenu> menu(session().RowMenu(0, nullptr));
     menu->actions()[0]->trigger();
-    QList<int> selected;
-    for (int i = 0; i < window.lstHeaders->count(); ++i) {
-        if (window.lstHeaders->item(i)->isSelected()) {
-            selected << i;
-        }
-    }
-    EXPECT_EQ(selected, (QList<int>{0, 2}));
-}
+    EXPECT_EQ(SelectedPositions(window.lstHeaders), (QList<int>{0, 2}));
+    // Rows 1 and 2 share a subject, not a sender; row 0 is selected no longer.
+    menu.reset(session().RowMenu(1, nullptr));
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(SelectedPositions(window.lstHeaders), (QList<int>{1, 2}));
+    // A row with the subject that the filter hides is left out.
+    session().ShowFilter();
+    auto* list = static_cast<HeaderListWidget*>(window.lstHeaders);
+    list->filterLine()->setText(QStringLiteral("customer"));
+    ASSERT_TRUE(list->item(2)->isHidden());
+    list->clearSelection();
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(SelectedPositions(list), QList<int>{1});
+}
